The line clock can wait for sent bytes in one go, or in short naps with a stop question after each nap. The line clock tests only use the first form, so a napping wait that drifts, oversleeps or ignores the stop would go unnoticed. Please cover the napping form of `wait_sent` too: it should finish at the same times as the single wait across speed changes, lateness, idleness and no limit, keep each nap within its length, end when told to stop, not wait before the clock is started, and ask the speed again after the process is resumed.

`LineClock` has two overloads of `wait_sent`. One takes only the byte count. The other also takes a nap length and a `stop` function, is documented to do the same in naps of at most that length, and returns false when `stop` says true. The tests call only the first one. The second makes more decisions: where each nap ends, when to ask, and what to return. Its mistakes would therefore be the easier ones to miss.

The promise worth testing is the word "same". A napping wait should reach the same deadline as a single wait, whatever happened to the speed beforehand. The speed-change table already holds scenarios with known finishing times in its `done` field, and the loop compares `line.clock - start` with `done` after each write. I want the napping form held to that same comparison, not to a separate, looser one.

I give `Case` a `nap` field that defaults to 0, where 0 means one long wait. The present rows need no change and still go through the call with only the byte count. The alternative is to run each row twice, once per form, but that needs another loop around the whole body, and a failure would then need a second trace to say which form it came from. Rows of their own carry their own `what` text, and each can pick a nap length that suits its numbers.

The first new row takes 960 bytes at 9600 baud and then 120 bytes at 1200 baud, with naps of 70 ms. At 10 bits a byte, each write lasts exactly one second, so the finishing times are 1 s and 2 s. One second is not a whole number of 70 ms naps: 14 of them make 980 ms, so the last nap has to be cut to 20 ms. A wait that always slept a full nap would finish the first write at 1050 ms. No present row can notice that, because none of them naps; the new row fails on the `done` comparison.

The rounding row matters for a similar reason. Twenty-two bytes at 1200 baud take 183.33 ms, rounded up to 183'333'334 ns, and 24 bytes at 2400 baud add exactly 100 ms. With 50 ms naps the first write ends on a short nap, and the second can be split into two full ones. If the deadline were worked out again at every nap, the rounding could creep in more than once, and an exact comparison in nanoseconds exposes that.

The late and idle situations go into one row. After the first second, a delay of 40 ms stays below the 50 ms idle limit, so 480 bytes at 4800 baud still finish at 2 s. Then 3 s of idleness moves the clock to 5 s, the count starts afresh, and another 480 bytes finish at 6 s. The last row repeats the passage through speed 0, where 100000 bytes take no time at all, and then a new count from 1 s + 10 ms that finishes at 2 s + 10 ms.

Finishing times alone don't prove that the wait naps: an overload that ignored `nap` and slept straight to the deadline would pass all of them. So the `stop` function in the loop also measures. It checks that the clock has moved by no more than `c.nap` since the previous question, then remembers the new time and returns false. The same comparison after the wait returns covers the final stretch, in case `stop` isn't asked once the deadline is reached. I don't count the questions in these rows, because whether the last nap is followed by one makes no difference to the pacing.

Being told to stop needs a test of its own, since the wait then has no `done` to reach. With 960 bytes at 9600 baud and naps of 100 ms, `stop` says true on its third question. The result must be false, there must be three questions and three sleeps, and the clock must still stand where it stood at that third question, at most 300 ms after the start. A wait that asked but carried on would end a full second after the start. I leave the next write after such a wait out of this test; how the count treats it still has to be checked before any test fixes it.

Two smaller promises fit the test about asking for the speed. Before the first `start` nothing waits, so a napping wait for 1000 bytes must return true and leave the fake clock at its initial 5 s. After another resume the speed must be asked a third time: with `speed` set to 4800, 480 bytes take one second, so the clock goes from 8 s + 10 ms to 9 s + 10 ms. At the old 9600 baud the same bytes would take only half a second, so a stale speed shows in the clock as well as in `asked`.

Nothing outside the tests has to change. `FakeLine` already records its sleeps and moves its clock on each one, and the lambdas convert to the function type that the overload takes. The existing checks keep their values; the comment above the table needs a sentence about naps, because the table then covers both forms of the wait.

@@ -16,6 +16,7 @@
 
 // A speed that changes between two writes holds for the bytes after the
 // change; those before keep their time, and the count goes on from there.
+// A wait in naps ends at the same times as one long wait.
 TEST(LineClock, ASpeedChangedBetweenWritesCountsOnFromWhatWasSent) {
   struct Write {
     std::int64_t idle;    // the clock moves this much before the write
@@ -26,6 +27,7 @@
   struct Case {
     const char* what;
     std::vector<Write> writes;
+    std::int64_t nap = 0;  // the longest nap of a wait; 0 is one long wait
   } cases[] = {
       {"slower, then faster",
        {{0, 9600, 960, 1 * s}, {0, 1200, 120, 2 * s}, {0, 38400, 3840, 3 * s}, {0, 38400, 3840, 4 * s}}},
@@ -39,6 +41,15 @@
       // No limit for a while, then a limit again: a new count from that
       // write.
       {"through no limit", {{0, 9600, 960, 1 * s}, {0, 0, 100000, 1 * s}, {10 * ms, 9600, 960, 2 * s + 10 * ms}}},
+      // A second is not a whole number of these naps: the last is cut short.
+      {"in naps, slower", {{0, 9600, 960, 1 * s}, {0, 1200, 120, 2 * s}}, 70 * ms},
+      {"in naps, from a time rounded up", {{0, 1200, 22, 183'333'334}, {0, 2400, 24, 283'333'334}}, 50 * ms},
+      {"in naps, a little late, then idle",
+       {{0, 9600, 960, 1 * s}, {40 * ms, 4800, 480, 2 * s}, {3 * s, 4800, 480, 6 * s}},
+       70 * ms},
+      {"in naps, through no limit",
+       {{0, 9600, 960, 1 * s}, {0, 0, 100000, 1 * s}, {10 * ms, 9600, 960, 2 * s + 10 * ms}},
+       70 * ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +65,41 @@
         clock.speed_changed();
       }
       EXPECT_EQ(clock.baud(), w.speed);
-      clock.wait_sent(w.bytes);
+      if (c.nap == 0) {
+        clock.wait_sent(w.bytes);
+      } else {
+        std::int64_t woken = line.clock;  // when the last nap ended
+        EXPECT_TRUE(clock.wait_sent(w.bytes, c.nap, [&] {
+          EXPECT_LE(line.clock - woken, c.nap);
+          woken = line.clock;
+          return false;
+        }));
+        EXPECT_LE(line.clock - woken, c.nap);
+      }
       EXPECT_EQ(line.clock - start, w.done) << w.bytes << " bytes at " << w.speed;
     }
   }
+}
+
+// Told to stop after a nap, the wait ends there and says so; the rest of
+// the bytes are not waited for.
+TEST(LineClock, AWaitInNapsEndsWhenToldToStop) {
+  FakeLine line;
+  const std::int64_t start = line.clock;
+  line.speed = 9600;
+  LineClock clock(line);
+  clock.start(line.speed_source());
+  int asked = 0;
+  std::int64_t last_asked = 0;
+  // 960 bytes at 9600 baud are a second, far longer than three naps.
+  EXPECT_FALSE(clock.wait_sent(960, 100 * ms, [&] {
+    last_asked = line.clock;
+    return ++asked == 3;
+  }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(line.sleeps.size(), 3u);
+  EXPECT_EQ(line.clock, last_asked);
+  EXPECT_LE(line.clock - start, 300 * ms);
 }
 
 // The speed is the owner's: asked at the start and after each stop, and
@@ -67,6 +109,9 @@
   LineClock clock(line);
   clock.wait_sent(1000);  // not started: no waiting
   EXPECT_TRUE(line.sleeps.empty());
+  const auto go_on = [] { return false; };
+  EXPECT_TRUE(clock.wait_sent(1000, 100 * ms, go_on));  // nor in naps
+  EXPECT_EQ(line.clock, 5 * s);
 
   int asked = 0;
   std::uint32_t speed = 1200;
@@ -86,6 +131,12 @@
   clock.wait_sent(960);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(line.clock, 8 * s + 10 * ms);
+  // A wait in naps asks again after a stop too.
+  speed = 4800;
+  ++line.resumed;
+  EXPECT_TRUE(clock.wait_sent(480, 100 * ms, go_on));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(line.clock, 9 * s + 10 * ms);
 }
 
 }  // namespace
